The tests for the game-2 step bus exercise its byte and word slots but not its long slots, although the step CPU uses those for ordinary long accesses at even addresses. A long access that swaps its two words or drops one would go unnoticed here. Please cover long reads and writes of work RAM, including an address with high bits above the 24-bit range. Also cover long accesses at the VDP control and data ports, where word order decides which command is set, and show that a long status read cancels a half-written command.

The fixture reaches the bus through `bus`, a reference to `kd2::bus`, which is the core's `glue_step_bus`. The comment on the control port speaks of a fetched word and a data read, and the case under it uses `m68k_write16`, `fetch16` and `read16`. The `StepBus` table also has `read32` and `write32`, and no case calls either of them.

The gap matters because those slots are the usual path for long accesses. `m68k_step_read32` and `m68k_step_write32` try the long slot first for an even address when neither tracking nor a latched fault is in the way, and they accept its work when it answers 1. They fall back to two word accesses after any other answer, or when the long slot is not tried at all. So if a long slot answers 1 but does the wrong thing, the correct word slots never get a chance to hide the mistake.

The contract to pin is stated in the headers: a long access does what the word access at the address and then the one at address + 2 would do. Word order is the main risk. In work RAM, a write and a read that both swap the words would still agree with each other, so a round trip alone proves too little. I therefore check the four bytes in `g_ram` after the write, before reading the long back. For 0xDEADBEEF at 0xFF2342 the bytes must be DE, AD, BE, EF, whereas a swapped write leaves BE, EF, DE, AD. The address is deliberately even but not a multiple of four, since the 68000 only needs an even one.

I also read the same long through 0x7FFF2342. The guest accessors take 24-bit addresses, so this must give the same value as 0xFF2342. It is a cheap check that the long path masks its address too.

The VDP is where order has a visible meaning, because a command is two words sent to the control port and one long write can carry both. With 0x52340003, the high word 0x5234 supplies the low code bits for a VRAM write and the address bits 0x1234, and the low word 0x0003 supplies the top two address bits. The result is code 1 and address 0xD234. If the low word went first, the address would come out as 0x0003 and the code would not be a VRAM write. A lost second word would leave `cmd_pending` at 1. Checking `cmd_pending`, `code` and `addr` separates these failures.

The data port follows from that. `gvdp_init` sets register 15 to 2, so a long write of 0xCAFEBABE at 0xD234 must store CA at that address and BE at 0xD237, and leave the address register at 0xD238. I then set up a VRAM read with 0x12340003 and expect the same long back, with the address at 0xD238 again. Because the address moves once per word, a missing or repeated word access changes the final address.

The existing control-port case already separates a fetch, which leaves the half-written command alone, from a word read, which clears it. A long read consists of data reads as well, so it belongs in the same case: after another first word of 0x4000, `cmd_pending` is 1 before the long read and must be 0 after it. I do not compare the status value, since the status reads themselves toggle the horizontal-blank flag and the case is about the latch. The comment above it needs to mention the long form.

I considered running these accesses through a `StepCpu` and `m68k_step_read32`, but its fallback would conceal a long slot that refuses the access, and the slot itself is the subject here. Calling the slots directly means each call must check the answer, so two small fixture helpers do that. They also report a missing slot as a test failure instead of calling a null pointer. The read helper returns a value, so it cannot use a fatal assertion and returns 0 after recording the failure.

Nothing in the program has to change, and the present checks stay as they are. The opening comment should mention long accesses, since it lists what these tests cover. I leave odd long addresses out, because the step CPU only offers even ones to these slots.

@@ -1,6 +1,7 @@
 // The game-2 step bus on the real memory map: work-RAM round trips through the
-// accessors, instruction fetches that leave port state alone, and the
-// interrupt acknowledge that clears the core's latch.
+// accessors, long accesses as two words with the high word first, instruction
+// fetches that leave port state alone, and the interrupt acknowledge that
+// clears the core's latch.
 #include <gtest/gtest.h>
 
 #include "games/kd2/kd2_internal.h"
@@ -17,6 +18,20 @@
     s_game_running = 0;
     s_own_vint_latched = 0;
     s_own_hint_latched = 0;
+  }
+  // One long access through its slot, which must exist and answer 1 (done).
+  uint32_t ReadLong(uint32_t address) {
+    if (bus.read32 == nullptr) {
+      ADD_FAILURE() << "no read32 slot";
+      return 0;
+    }
+    uint32_t value = 0;
+    EXPECT_EQ(bus.read32(nullptr, address, &value), 1);
+    return value;
+  }
+  void WriteLong(uint32_t address, uint32_t value) {
+    ASSERT_NE(bus.write32, nullptr);
+    EXPECT_EQ(bus.write32(nullptr, address, value), 1);
   }
   const StepBus& bus = kd2::bus;
 };
@@ -45,8 +60,19 @@
   EXPECT_EQ(w, 0xBEEF);
 }
 
+// The address is even but no multiple of four.
+TEST_F(Kd2Bus, WorkRamLongRoundTrips) {
+  WriteLong(0xFF2342, 0xDEADBEEF);
+  EXPECT_EQ(g_ram[0x2342], 0xDE);
+  EXPECT_EQ(g_ram[0x2343], 0xAD);
+  EXPECT_EQ(g_ram[0x2344], 0xBE);
+  EXPECT_EQ(g_ram[0x2345], 0xEF);
+  EXPECT_EQ(ReadLong(0xFF2342), 0xDEADBEEF);
+  EXPECT_EQ(ReadLong(0x7FFF2342), 0xDEADBEEF);
+}
+
 // A word fetched at the control port must not complete or cancel a
-// half-written command; a data read of it (the status) does.
+// half-written command; a data read of it (the status), word or long, does.
 TEST_F(Kd2Bus, FetchOfTheVdpControlPortLeavesItsLatch) {
   m68k_write16(0xC00004, 0x4000);  // first half of a VRAM write command
   ASSERT_EQ(g_machine.vdp.cmd_pending, 1);
@@ -55,6 +81,27 @@
   EXPECT_EQ(g_machine.vdp.cmd_pending, 1);
   EXPECT_EQ(bus.read16(nullptr, 0xC00004, &w), 1);
   EXPECT_EQ(g_machine.vdp.cmd_pending, 0);
+  m68k_write16(0xC00004, 0x4000);
+  ASSERT_EQ(g_machine.vdp.cmd_pending, 1);
+  ReadLong(0xC00004);
+  EXPECT_EQ(g_machine.vdp.cmd_pending, 0);
+}
+
+// One long at the control port is a whole command, one at the data port two
+// words of VRAM.
+TEST_F(Kd2Bus, LongAccessesReachTheVdpHighWordFirst) {
+  WriteLong(0xC00004, 0x52340003);  // VRAM write at $D234
+  EXPECT_EQ(g_machine.vdp.cmd_pending, 0);
+  EXPECT_EQ(g_machine.vdp.code, GVDP_CODE_VRAM_WRITE);
+  EXPECT_EQ(g_machine.vdp.addr, 0xD234);
+  WriteLong(0xC00000, 0xCAFEBABE);  // the address steps by 2 a word
+  EXPECT_EQ(g_machine.vdp.vram[0xD234], 0xCA);
+  EXPECT_EQ(g_machine.vdp.vram[0xD237], 0xBE);
+  EXPECT_EQ(g_machine.vdp.addr, 0xD238);
+  WriteLong(0xC00004, 0x12340003);  // VRAM read at $D234
+  EXPECT_EQ(g_machine.vdp.code, GVDP_CODE_VRAM_READ);
+  EXPECT_EQ(ReadLong(0xC00000), 0xCAFEBABE);
+  EXPECT_EQ(g_machine.vdp.addr, 0xD238);
 }
 
 TEST_F(Kd2Bus, AcknowledgeClearsTheLatchedLevelAndAsksForTheAutovector) {
